When "пауза" is ticked, the observation run sleeps through the whole pause in one go, and the windows answer nothing until it is over. With a pause of several seconds, "Остановить", closing the window or unticking "пауза" seem to do nothing, although the user pauses precisely in order to look at an epoch and decide.

The windows should stay responsive while the run pauses between two epochs. A stop, the closing of the window or an unticked "пауза" should cut that pause short. How a run ends, and which epochs it reduces after a stop, should stay as it is.

The trouble is in `endOfPass`. When `Check28` is ticked, it calls `Sleep` once with the whole of `inputs_.pauseMs`, rounded to an integer. Events run only at the very end of the function, through `letEventsRun`. So for the full length of the pause, presses, typing and closing wait in the queue, because this one call gives them no chance to be dispatched.

Take a pause of 3000 ms and a press of "Остановить" 500 ms into it. Today the press waits another 2500 ms, until `letEventsRun` is reached. Its handler then raises `Main.StopFlag`, `endOfPass` returns true, and one more pass runs. That pass meets the flag test near the top of `endOfPass` and ends the loop. The extra pass is the established course of a stop; the 2500 ms of silence before it is the defect.

The cure is to sleep in short slices and let events run between them. I add a helper in the anonymous namespace, `pauseBetweenPasses`, which takes the pause length, a callable that lets events run, and a callable that says whether the pause is still wanted. It cannot be a new member function, because that would need a declaration in the header. Since `letEventsRun` belongs to the window, `endOfPass` hands it over in a lambda.

Each round lets events run first, then asks whether the pause is still wanted, then checks how much time is left, and only then sleeps for at most `kPauseSliceMs`, which is 20 ms. Running events before the first sleep also means that a press made while the epoch was being reduced is answered before the pause rather than after it. Events run once more after the last slice, so a press made at the very end is not left for the next pass.

I measure the pause against `std::chrono::steady_clock` instead of counting slices. A system sleep may last longer than requested, and 150 slices of 20 ms could add up to noticeably more than 3000 ms. Handlers take time as well. With a fixed deadline, each sleep is the smaller of the slice and the time remaining. Rounding the remainder up to a whole millisecond avoids a string of zero-length sleeps just before the deadline.

With the same example, the press at 500 ms is now dispatched when the current slice ends, so roughly 20 ms later at most. The condition I pass, `Main.StopFlag != 1 && Check28.Value() == 1`, becomes false and the helper returns true. The next pass then runs and ends the loop at the flag test. The run reduces the same epochs as before and simply gets there about two and a half seconds sooner.

I considered returning false as soon as the flag is up, which would save that following pass. However, it would make a stop during a pause end one epoch earlier than a stop without one, and it would change the results of an identical press. The task asks for a responsive window, not a different rule for stopping, so I keep the one rule.

Unticking "пауза" goes through the same condition, so the current pause ends at once and not only from the next pass on. Closing the window is covered by `letEventsRun`, which gives 0 when this window is no longer loaded; the helper then returns false and the run ends. The condition is not evaluated in that case.

I keep using `letEventsRun` rather than calling `DoEvents` directly. It pumps through `pausedRun_.keepingOwnValues`, which sets back what the events change of the run's reads and keeps another run's stop from stopping this one. Because each slice goes through it, a long pause gives the shared state the same protection as the single call does today.

The last pass of the source needs separate care. Today the pause comes before the tests for a table's end year and for the end of the observatory data. If events ran during that pause, a step started from them could read past the end of the source. So I decide whether the source has ended before any pause, and that final pause remains a plain `Sleep`. No further epoch is waiting behind it, so there is nothing left for a stop to prevent.

That decision already exists twice: once in `endOfPass` and once, spelled out separately, in `passMustBeSeen`. Since the order now depends on it, I state it in one place, `sourceEndAfterPass`, which gives `None`, `PastEndYear` or `EndOfData`. Both functions then agree by construction on which pass is the last. For a table with `Main.EndYear` 150, a last epoch in year 150 gives `None` and one in 151 gives `PastEndYear`, exactly as the present comparison has it. An observatory run looks only at `Main.DateErrorFlag`.

The two endings then share their common part. Both call `pausedRun_.ranToItsEnd()` and return false, as now. Only the end of the data, and only with `Stat.RunIndex` at 0, shows the skipped-lines message and reopens the file. The flag test still comes before all of this, so a single step that reaches the last record leaves the file where the step left it.

Without the pause, a pass that is not the last calls `letEventsRun` once, as it does today. A pause of 0 ms behaves the same way: the helper lets events run, finds no time left and returns. Conversion of the pause still happens only when the box is ticked, so an unused pause value is not rounded needlessly. The comments on `endOfPass` and `letEventsRun` have to follow the new order.

A test should set a long pause, queue a press of "Остановить" during it, and check that the loop ends well before the pause would have run out, with exactly one further epoch reduced. Similar cases should untick "пауза" and close the window mid-pause. It is also worth pinning that an undisturbed pause lasts at least its set length, and that a paused run reaching the end of the observatory data reopens the file once.

@@ -1,6 +1,9 @@
 // ReduceObservations, the run loop of Form10: one epoch per pass, from the
 // next record of the observatory file or the next date of a table, through
-// the reduction chain to the deviations, then the end-of-pass tests.
+// the reduction chain to the deviations, then the end-of-pass tests and the
+// pause before the next pass.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +29,38 @@
 
 using astro::kDegreesPerHour;
 using astro::kHoursPerDay;
+
+// The longest the pause between two passes sleeps before it lets events
+// run again, ms: a press in it is answered without a delay one notices.
+constexpr int kPauseSliceMs = 20;
+
+// Whether the source of a run ended with a pass: a table by a date past the
+// end year, an observatory file by the end of its data.
+enum class SourceEnd { None, PastEndYear, EndOfData };
+
+SourceEnd sourceEndAfterPass(bool tableSource, long lastEpochYear) {
+  if (tableSource) return lastEpochYear > Main.EndYear ? SourceEnd::PastEndYear : SourceEnd::None;
+  return Main.DateErrorFlag == 1 ? SourceEnd::EndOfData : SourceEnd::None;
+}
+
+// The pause between two passes, slept in slices, with the events let run
+// before each slice and after the last, so that the windows answer all
+// through it. It is cut short once wanted() is false. The clock measures
+// it, so that long slices and handlers do not draw it out. False when the
+// run may not go on: letEvents() gave 0.
+template <typename LetEvents, typename Wanted>
+bool pauseBetweenPasses(int pauseMs, LetEvents letEvents, Wanted wanted) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(pauseMs);
+  while (letEvents() != 0) {
+    if (!wanted()) return true;
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return true;
+    Sleep(static_cast<int>(std::min<long long>(left, kPauseSliceMs)));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -244,41 +279,49 @@
 }
 
 // The end of a pass: the inputs read again after a reduced epoch; the stop
-// flag; the pause, also after the last pass of the source; the end year of
-// a table; the end of the observatory data, which outside the plan runs
-// reopens the file at its first record; then the events. A stop (one step
-// among them) ends the loop before the end of the data is looked at, so the
-// file stays where the step left it.
+// flag; then, after the last pass of the source, the pause and the run's
+// end: the end year of a table, or the end of the observatory data, which
+// outside the plan runs reopens the file at its first record. After any
+// other pass the events run, all through the pause when there is one: a
+// stop pressed in it, or "пауза" unticked, cuts it short, and a stop then
+// ends the run after the next pass, as it does without the pause. A stop
+// (one step among them) ends the loop before the run's end is acted on, so
+// the file stays where the step left it. No events run in the last pause:
+// a step started in them would read past the end of the source.
 bool Form10::endOfPass(bool reduced) {
   if (reduced) inputs_ = readRunInputs(&inputs_);
   if (drawingPace_.drawsThisPass(passMustBeSeen())) showHeldDrawing();
   if (Main.StopFlag == 1) return false;
-  if (Check28.Value() == 1) Sleep(static_cast<int>(std::lround(inputs_.pauseMs)));
-  if (tableSourceChosen() && lastEpochYear_ > Main.EndYear) {
-    pausedRun_.ranToItsEnd();
-    return false;
+  const bool pauses = Check28.Value() == 1;
+  const int pauseMs = pauses ? static_cast<int>(std::lround(inputs_.pauseMs)) : 0;
+  const SourceEnd end = sourceEndAfterPass(tableSourceChosen(), lastEpochYear_);
+  if (end == SourceEnd::None) {
+    if (!pauses) return letEventsRun() != 0;
+    return pauseBetweenPasses(
+        pauseMs, [this] { return letEventsRun(); },
+        [this] { return Main.StopFlag != 1 && Check28.Value() == 1; });
   }
-  if (!tableSourceChosen() && Main.DateErrorFlag == 1) {
-    pausedRun_.ranToItsEnd();
-    if (Stat.RunIndex == 0) {
-      if (skippedLines > 0)
-        MsgBox(form10text::kSkippedLinesHead + std::to_string(skippedLines), form10text::kTitle);
-      reopenObservatoryFile();
-    }
-    return false;
+  if (pauses) Sleep(pauseMs);
+  pausedRun_.ranToItsEnd();
+  if (end == SourceEnd::EndOfData && Stat.RunIndex == 0) {
+    if (skippedLines > 0)
+      MsgBox(form10text::kSkippedLinesHead + std::to_string(skippedLines), form10text::kTitle);
+    reopenObservatoryFile();
   }
-  return letEventsRun() != 0;
+  return false;
 }
 
 // The passes drawn whatever the pace: the last one (the end of the data,
 // a stop or a single step, the end year of a table), one the run pauses
 // at, and one whose epoch the filter rejected in sight.
 bool Form10::passMustBeSeen() const {
-  return (!tableSourceChosen() && Main.DateErrorFlag == 1) || Main.StopFlag == 1 || Check28.Value() == 1 ||
-         (tableSourceChosen() && lastEpochYear_ > Main.EndYear) || rejectedEpochShown_;
-}
-
-// The run goes on while this window is loaded and any window is open.
+  return sourceEndAfterPass(tableSourceChosen(), lastEpochYear_) != SourceEnd::None || Main.StopFlag == 1 ||
+         Check28.Value() == 1 || rejectedEpochShown_;
+}
+
+// The events let run once: at the end of a pass, or between the slices of
+// its pause. The run goes on while this window is loaded and any window is
+// open; 0 when it may not.
 int Form10::letEventsRun() {
   const int open = pausedRun_.keepingOwnValues([] { return DoEvents(); });
   return isLoaded() ? open : 0;
